From the command line the development peer can approve, hold or reject every pairing, but nothing finer. A client developer cannot approve particular keys, choose the rejection code, or see how a client copes with a handshake that breaks. Please add three options. `--approve-key HEX64`, repeatable, approves the named public keys and leaves other valid proofs pending. `--reject-code N`, from 1 to 5, goes with `--pairing reject`. `--handshake-fault` takes `silent`, `silent-after-proof`, `close-after-proof` or `first-bytes=HEX`. Combinations in which one of these options would be ignored should be usage errors. Command lines that work today must behave as before.

The peer itself can already do everything this needs. `Config` in the dev-peer library carries `approved_keys`, `reject_code`, `silent`, `silent_after_proof`, `close_after_proof` and `first_bytes`. In-process tests can set them directly, but the executable exposes only `--pairing` with its three words. The gap is therefore in the argument loop of `main`, and the work is to map command-line text onto fields that exist, not to add behaviour to the peer.

The need is practical. Someone working on a client against the running executable wants to see the screen for a key that is still waiting next to one that is approved, the text for each rejection code, and what the client does when the other side goes quiet. Today the first needs a restart with another `--pairing`, and the rest needs a purpose-built program around `DevPeer`.

For keys, the header comment of `approved_keys` settles the meaning: an empty list approves every key whose proof verifies, and with a non-empty list a verifying proof from another key gets `PairingPending`. `--approve-key` therefore only has to append to the list. It makes sense to allow it several times, because the list is what makes mixed outcomes possible on one running peer. `from_hex_array<32>` from the encoding header returns exactly the 32-byte array a `PublicKey` is, and returns nothing for a wrong length or a non-hex digit, so a single check covers both mistakes.

For the rejection code, the protocol's `AuthenticationError` allows 1 to 5, so I hold `--reject-code` to that range. I parse it with `strtol` and an end pointer, so that `3x` is refused and not read as 3. The value goes into an optional first and reaches `config.reject_code` only after the loop. That lets me tell "not given" from "given as 1", and it makes the order of `--pairing` and `--reject-code` irrelevant.

For the faults I considered one flag per `Config` field, such as a bare `--silent`. The loop handles bare flags separately, before it fetches a value, so each would need its own branch there, and nothing would say that they exclude one another. A single `--handshake-fault` with a word as its value reads like `--pairing` and makes it plain that one fault is chosen at a time.

Three of the faults are plain booleans, so a small table of names and pointers to members of `Config` describes them. `choose_handshake_fault` walks the whole table and assigns each flag the result of the name comparison, and it also resets `first_bytes`. If the option is given twice, the last one wins and no flag of the earlier choice survives. Without that, `silent` followed by `close-after-proof` would leave both flags set, and the outcome would depend on which one the peer tests first.

The fourth fault carries data, so its value is written `first-bytes=HEX`. After that prefix the text goes through `from_hex`, which refuses an odd number of digits. I also refuse an empty byte string: sending no bytes in place of Hello would look like `silent` under another name, and a forgotten value is the likelier explanation. The bytes need not form a valid frame, since a wrong magic or a truncated header is exactly what somebody would want to try.

Some combinations make no sense, and I prefer a usage error to ignoring half of the command line. `--approve-key` with `--pairing pending` or `reject` has no effect, because those modes give every proof the same answer. `--reject-code` without `--pairing reject` is never sent. A developer who makes either mistake would watch the client show something unexpected and look for the cause in the wrong program.

A fault together with a pairing outcome is similar. With `silent` there is no Hello to prove anything against, and the two after-proof faults act in place of the answer. For `first-bytes` a client would normally give up on the bytes before it sends a proof. One could construct a genuine Hello in hexadecimal and still want a pending answer, but that is a case for an in-process test, so I keep one rule for all four faults. An explicit `--pairing approve` beside a fault still passes, because it equals the default and the check compares the mode, not whether the option was typed.

These checks have to run after the loop, since options may come in any order. They sit beside the existing rule about `--socket` and `--dev-endpoint`, which is placed there for the same reason, and they use `usage` like everything else, so the message and the option summary go to standard error and the exit status is 2. The existing rule stays first, so a command line that breaks both rules gets the socket message.

Take `--socket /tmp/p --pairing reject --reject-code 3`. Under the present code the loop reads `--reject-code`, takes `3` as its value, matches no branch and ends with "unknown argument" and status 2. With the new branch `code` is 3, the range check passes, and after the loop the mode is `Reject`, so `config.reject_code` becomes 3. If `--pairing reject` is missing, the result is again status 2, but now the message is "--reject-code needs --pairing reject".

Take `--socket /tmp/p --handshake-fault first-bytes=00ff` as the second case. Today that is also "unknown argument". Afterwards no entry of the table matches, the prefix does, and `config.first_bytes` holds the two bytes 0x00 and 0xff while the three flags stay false. With `first-bytes=00f` the digit count is odd, `from_hex` yields nothing, and the user gets the message that lists the four accepted forms. A misspelt `silence` ends in the same message.

Existing command lines are unaffected because each new check depends on a new option having been given. Without them `approved_keys` stays empty, `reject_code` keeps its default of 1 and `handshake_fault` is false, so all three conditions are skipped. The comment at the top and the summary in `usage` both have to list the options. The comment should also explain the four faults, because their names alone do not say whether Hello is sent.

Tests should start the executable and pin down the visible outcomes. With one `--approve-key`, that key gets `ConnectionReady` and a second key gets `PairingPending`. Each code from 1 to 5 arrives as given, while 0, 6 and `3x` exit with status 2. Each fault needs a connection that checks what arrives, or that nothing does. A repeated `--handshake-fault` should show only the last one, and the refused combinations should be tried with the options in both orders.

@@ -7,6 +7,8 @@
 //
 //   tovrin-dev-peer (--socket PATH | --dev-endpoint) [--fixture PATH] [--ready-fd N]
 //                   [--max-concurrent N] [--pairing approve|pending|reject]
+//                   [--approve-key HEX64]... [--reject-code N]
+//                   [--handshake-fault silent|silent-after-proof|close-after-proof|first-bytes=HEX]
 //                   [--profile-binding HEX64] [--chromium[=PATH]]
 //
 // --dev-endpoint listens where the server looks when it is given no socket:
@@ -14,6 +16,22 @@
 // that descriptor once the socket listens, then closes it. Nothing is
 // written to standard output. The exit status is 3 when another peer already
 // listens on the development endpoint.
+//
+// --approve-key, given once for each key, names the ed25519 public keys the
+// user approved: a valid proof from another key then stays pending. Without
+// it a valid proof from any key is approved. --reject-code is the code, 1 to
+// 5, that --pairing reject answers with (1 when not given).
+//
+// --handshake-fault breaks the handshake on purpose, to try a client's time
+// limits and error paths (the last one given counts):
+//
+//   silent              the peer sends nothing at all
+//   silent-after-proof  it sends Hello but never answers the proof
+//   close-after-proof   it sends Hello and closes the connection on the proof
+//   first-bytes=HEX     it sends these bytes instead of Hello
+//
+// A fault takes the place of a pairing outcome, so it goes with none of
+// --pairing pending, --pairing reject, --approve-key and --reject-code.
 
 #include "chromium/browser.hpp"
 #include "dev_peer.hpp"
@@ -47,11 +65,47 @@
 // endpoint (scripts/serve then uses that one).
 constexpr int kEndpointTaken = 3;
 
+// A handshake fault that needs no data: its name on the command line and the
+// flag of the configuration that turns it on.
+struct HandshakeFault {
+  std::string_view name;
+  bool Config::*flag;
+};
+
+constexpr HandshakeFault kHandshakeFaults[] = {
+    {"silent", &Config::silent},
+    {"silent-after-proof", &Config::silent_after_proof},
+    {"close-after-proof", &Config::close_after_proof},
+};
+
+// The fault that sends other bytes instead of Hello; they follow it in
+// hexadecimal.
+constexpr std::string_view kFirstBytesFault = "first-bytes=";
+
+// Sets the one fault `value` describes and takes back any set before; false
+// when it describes none.
+bool choose_handshake_fault(Config& config, std::string_view value) {
+  bool known = false;
+  for (const auto& fault : kHandshakeFaults) {
+    const bool chosen = value == fault.name;
+    config.*fault.flag = chosen;
+    known = known || chosen;
+  }
+  config.first_bytes.reset();
+  if (!value.starts_with(kFirstBytesFault)) return known;
+  auto bytes = tovrin_mcp::domain::from_hex(value.substr(kFirstBytesFault.size()));
+  if (!bytes || bytes->empty()) return false;
+  config.first_bytes = std::move(*bytes);
+  return true;
+}
+
 int usage(const char* why) {
   std::fprintf(
       stderr,
       "Error: %s\nusage: tovrin-dev-peer (--socket PATH | --dev-endpoint) [--fixture PATH] "
-      "[--ready-fd N] [--max-concurrent N] [--pairing approve|pending|reject] [--profile-binding HEX64] "
+      "[--ready-fd N] [--max-concurrent N] [--pairing approve|pending|reject] [--approve-key HEX64]... "
+      "[--reject-code N] [--handshake-fault silent|silent-after-proof|close-after-proof|first-bytes=HEX] "
+      "[--profile-binding HEX64] "
       "[--chromium[=PATH]]\n",
       why);
   return 2;
@@ -70,6 +124,8 @@
   std::string fixture_path = TOVRIN_DEV_PEER_DEFAULT_FIXTURE;
   int ready_fd = -1;
   std::optional<std::string> chromium;
+  std::optional<std::uint32_t> reject_code;
+  bool handshake_fault = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--dev-endpoint") {
@@ -111,11 +167,35 @@
       const auto bytes = tovrin_mcp::domain::from_hex(value);
       if (!bytes || bytes->size() != 32) return usage("--profile-binding must be 64 hexadecimal digits");
       std::copy(bytes->begin(), bytes->end(), config.profile_binding.begin());
+    } else if (arg == "--approve-key") {
+      const auto key = tovrin_mcp::domain::from_hex_array<32>(value);
+      if (!key) return usage("--approve-key must be 64 hexadecimal digits");
+      config.approved_keys.push_back(*key);
+    } else if (arg == "--reject-code") {
+      char* end = nullptr;
+      const long code = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0' || code < 1 || code > 5)
+        return usage("--reject-code must be 1..5");
+      reject_code = static_cast<std::uint32_t>(code);
+    } else if (arg == "--handshake-fault") {
+      if (!choose_handshake_fault(config, value))
+        return usage("--handshake-fault must be silent, silent-after-proof, close-after-proof or first-bytes=HEX");
+      handshake_fault = true;
     } else {
       return usage("unknown argument");
     }
   }
   if (socket_path.empty() == !dev_endpoint) return usage("give exactly one of --socket and --dev-endpoint");
+  // An option the handshake would ignore is refused, so that nobody waits for
+  // an outcome that cannot come. Checked here because options have no order.
+  const bool keys_given = !config.approved_keys.empty();
+  if (handshake_fault && (config.pairing != Pairing::Approve || keys_given || reject_code))
+    return usage("--handshake-fault excludes --pairing pending, --pairing reject, --approve-key and --reject-code");
+  if (keys_given && config.pairing != Pairing::Approve) return usage("--approve-key needs --pairing approve");
+  if (reject_code) {
+    if (config.pairing != Pairing::Reject) return usage("--reject-code needs --pairing reject");
+    config.reject_code = *reject_code;
+  }
 
   auto state = model::load_fixture_file(fixture_path);
   if (!state) {
